The getTime tests check the overflow limit for a unit only with days, and only above zero. Minutes, hours and negative values are untested at their limits, as are products so large that they wrap around to a believable time. A minus sign without digits is missing too. Please cover these cases, because a wrong interval accepted without a warning is hard to notice.

The table of accepted times ends with two large values: 9223372036854775807 without a unit, and 106751991167300d, the largest whole number of days that fits in a long. The list of malformed times has the counterparts 9223372036854775808 and 106751991167301d. Below zero, its only oversized entry is -99999999999999999999, which is already out of range as a plain number. So the multiplication by a unit is tested at its limit for days above zero, and nowhere else. An error in the limit for hours or minutes, or in the negative direction, would pass these tests.

Properties.h promises that a malformed, empty or too large value logs a warning and gives the fallback, and that a negative number is returned as it is. The new expectations follow from that contract and from how the day limit is already treated. I have not confirmed how getTime checks the product, but it is probably one check shared by all units, so the same rule should hold for m and h and below zero. I leave out the exact minimum of long, because neither the header nor these checks say clearly whether it is accepted.

For each of m, h and d, I want the last count that fits in the accepted table and the next one in the rejected list, with either sign. For example, 2562047788015215h is 9223372036854774000 seconds and must be returned exactly, while 2562047788015216h would be 9223372036854777600, which is above LONG_MAX, so it must give 77 and a warning. Today neither input is tried. Truncated division gives the same count on both sides of zero for these three units, so the negative entries mirror the positive ones. I also add LONG_MAX with an explicit s, since a unit of one second must not lower the limit.

One unit too many is not enough to catch every faulty check. Such a product wraps to the opposite sign, so code that only looked for a changed sign would still reject it. The value 213503982334602d is 18446744073709612800 seconds, which is 2^64 + 61184. Reduced to 64 bits it becomes 61184, a plausible interval with the right sign. The matching minute and hour counts wrap to 44 and 3584. With the new entries, all three must give 77 and a warning. The other malformed input I add is a minus sign with no digits, alone and before a unit: the present list has a unit without digits and a doubled sign, but not this form.

I put the cases into the existing table and list instead of writing a separate test. The loops there already check what matters: an exact result with an empty log for accepted values, and the fallback, the key and the warning text for rejected ones. The comment above the malformed list names each kind of rejected input except the doubled sign, so it has to grow with the list and explain the wrapping values, whose purpose is not obvious from their digits. No other test needs to change.

@@ -181,7 +181,15 @@
         {" 7 ", 7},
         {"0012", 12},
         {"9223372036854775807", LONG_MAX},
-        {"106751991167300d", 106751991167300L * 86400}};
+        // The largest count of each unit whose seconds fit in a long; for d, h and m also the
+        // same count below zero.
+        {"106751991167300d", 106751991167300L * 86400},
+        {"-106751991167300d", -106751991167300L * 86400},
+        {"2562047788015215h", 2562047788015215L * 3600},
+        {"-2562047788015215h", -2562047788015215L * 3600},
+        {"153722867280912930m", 153722867280912930L * 60},
+        {"-153722867280912930m", -153722867280912930L * 60},
+        {"9223372036854775807s", LONG_MAX}};
     for (const auto& [text, seconds] : times) {
         const test::CapturedError log;
         m_properties.set("t", text);
@@ -194,12 +202,20 @@
 }
 
 TEST_F(PropertiesTest, malformedTimesGiveTheFallbackAndAWarning) {
-    // Rejected are: no digits, unknown or compound units, fractions, a plus sign, hex, two
-    // numbers, one past LONG_MAX, one day too many (106751991167301 × 86400 =
-    // 9223372036854806400), a number too far below zero, and an embedded line break.
+    // Rejected are: no digits, a minus sign without digits, unknown or compound units, fractions,
+    // a plus sign, hex, two numbers, one past LONG_MAX, one day, hour or minute too many on either
+    // side of zero (106751991167301 × 86400 = 9223372036854806400), a number too far below zero,
+    // and an embedded line break.
+    // The products of 213503982334602d, 5124095576030432h and 307445734561825861m lie just above
+    // 2^64. Cut to 64 bits they would be 61184, 3584 and 44, which look like valid times, so a
+    // check of the sign alone would let them pass.
     for (const std::string text :
-         {"", "s", "soon", "5x", "5ms", "5m3", "1.5h", "+5", "--5", "0x10", "5 5",
-          "9223372036854775808", "106751991167301d", "-99999999999999999999",
+         {"", "s", "soon", "-", "-m", "5x", "5ms", "5m3", "1.5h", "+5", "--5", "0x10", "5 5",
+          "9223372036854775808", "-99999999999999999999",
+          "106751991167301d", "-106751991167301d",
+          "2562047788015216h", "-2562047788015216h",
+          "153722867280912931m", "-153722867280912931m",
+          "213503982334602d", "5124095576030432h", "307445734561825861m",
           "5\n"
           "fake"}) {
         const test::CapturedError log;
